When a tmux call fails in the end-to-end test support, its failure is mistaken for a real answer. Format() and Visible() hand back tmux's error message as a value or a screen row, ExitStatus() gives 0 where there is no exit status, and WaitForEnd() returns false without a reason. A test can then pass wrongly or fail with a misleading message. Format() and Visible() should come back empty, ExitStatus() should be -1, and Error() should explain these failures, as well as failed SendKeys(), Screen() and Start() calls, even when tmux prints nothing. An interrupted wait for tmux must not count as a failure.

The central fact here is that Run returns both a status and the text tmux wrote, and the child sends its stdout and stderr into the same pipe. After a successful call the text is the answer, and after a failed one it is an error message. Among the present callers, Start compares the status with 0, but Format, SendKeys, DeadLineShown, Visible and Screen look only at the text or at nothing at all.

The worst result is in ExitStatus. It passes the text from Format straight to atoi, and atoi returns 0 for an empty string as well as for a message that begins with a letter. So a command that is still running, a window process that a signal ended, and a server that is gone can all look like a clean exit. The tests do compare ExitStatus() with 0, so this is precisely the wrong default for them.

Take a command that is still running when ExitStatus is called. tmux has no value for pane_dead_status, so Format returns an empty string and the present code returns 0. I want -1 here, with Error() reading "tmux has no exit status for the command". A command that ended with 5 gives the text "5", and it must keep giving 5.

Visible has the same flaw in another shape. Suppose the server is gone and tmux answers with one line such as "no server running" and a nonzero status. Today the caller receives a vector with that sentence as its single row, as if the window showed it. With the status checked, the vector is empty and Error() reads "tmux did not show the window: " followed by tmux's own words. Callers that index into a row with at() still get an exception in this case, so they do not start to pass.

Since the status becomes the deciding signal, Run has to report it reliably. At present a waitpid call that a signal interrupts returns -1, and the result keeps its default status of -1 although tmux may have done its work. Until now most callers ignored that, but once they check the status it would turn good answers into failures. So waitpid has to be repeated on EINTR, just as the read loop already repeats its read.

Run also needs to say why it failed when tmux itself says nothing. A failed pipe returns an empty output, and a failed fork goes on to read from a pipe that nobody writes to and ends with an empty output too. If execvpe fails, the child exits with 127, also silently. In that last case Start reports "tmux did not start the command: " with nothing after the colon. I put a reason into the output in each of these cases, so that for 127 the message ends in "the tmux program could not be run".

A tmux client that a signal ends is a related case. Its output may be incomplete, and its status stays at -1 because WIFEXITED is false. I replace the partial output with a sentence that names the signal, because half a screen is no explanation. A status of 127 gets the new text only if the output is empty, so anything tmux did write is kept.

For the messages I want one small function in the anonymous namespace that takes the task, the status and the output. Result is a private type of TmuxPane, so a free function cannot name it, and passing the two fields avoids touching the header. The function begins with "tmux did not ", which lets Start keep its present text whenever tmux gave a reason. If the output is empty, it says so and gives the status.

I considered throwing from Run on a nonzero status, which would cover every caller at once. The class does not work that way, though: Start returns false and Screen returns an empty vector, both with the reason in Error(). The destructor also calls Run for kill-server, where a failure is harmless and an exception would be dangerous. Checking the status where the answer is used fits the existing contract better.

WaitForEnd needs some care with error_. It polls, so a missing "Pane is dead" line is normal for a few rounds and must not leave a message behind once the wait succeeds. I keep the earlier text, clear error_ at the start of each round, and restore the earlier text on success. On a timeout, error_ holds the reason from the last round, or a sentence with the timeout in milliseconds if tmux answered but did not report the end.

I also thought about giving up the wait as soon as one tmux call fails. A server that is gone will probably not come back, so this would save time. However, a fork that fails on a loaded machine can work 20 milliseconds later, and the loop already tolerates such a round today. I keep polling until the timeout and only add the explanation. Asking for pane_dead once per round is enough, since the same value decides whether run-shell is needed.

DeadLineShown should set the reason itself, because it alone knows whether the capture failed or the line is absent. Screen can then simply return an empty vector, and its existing message for the absent line moves along unchanged. There is also a small hazard in the present condition: if rows_ is still 0 and the output is empty, the sizes match and back() is called on an empty vector. The status check catches the failing call, and an explicit check for an empty vector covers the rest.

Screen makes a second capture after that check, and the server could disappear in between. Today the message would only count rows, for instance "tmux gave 1 rows", while the real cause sits in the discarded text. Checking the status first gives the cause, and the row count remains for a successful capture of the wrong size. Two smaller points follow from the same aim: SendKeys returns void, so it can only record the failure in Error(), and errno is already used in the read loop, so I include cerrno for it directly.

A test should pin down ExitStatus on a command that is still sleeping: -1 and a nonempty Error(). It should also use a pane that was never started, where Format and Visible come back empty, SendKeys leaves a reason, and a short WaitForEnd returns false with one. The existing expectations of 0 and 5 after an ended command cover the other side. The frame test that compares the window size with "80x25" after a failed two-second wait also keeps its meaning, because a successful Format call still returns the same text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -40,6 +41,13 @@
   return pointers;
 }
 
+// The message for a call of tmux that failed: what it did not do and why, in
+// its own words when it left any.
+std::string FailureText(const std::string& task, int status, const std::string& output) {
+  const std::string reason = output.empty() ? "it gave no reason, only status " + std::to_string(status) : output;
+  return "tmux did not " + task + ": " + reason;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -73,8 +81,17 @@
 
   Result result;
   int output[2];
-  if (::pipe(output) != 0) return result;
+  if (::pipe(output) != 0) {
+    result.output = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    result.output = std::string("fork: ") + std::strerror(errno);
+    ::close(output[0]);
+    ::close(output[1]);
+    return result;
+  }
   if (child == 0) {
     ::dup2(output[1], 1);
     ::dup2(output[1], 2);
@@ -91,7 +108,19 @@
   }
   ::close(output[0]);
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Where tmux cannot give a reason itself, the output says what went wrong.
+  if (ended != child) {
+    result.output = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.output = "the tmux client was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    if (result.status == 127 && result.output.empty()) result.output = "the tmux program could not be run";
+  }
   return result;
 }
 
@@ -131,7 +160,7 @@
   started_ = true;
   rows_ = rows;
   if (started.status != 0) {
-    error_ = "tmux did not start the command: " + started.output;
+    error_ = FailureText("start the command", started.status, started.output);
     return false;
   }
   socketPath_ = Format("#{socket_path}");
@@ -140,46 +169,97 @@
 
 std::string TmuxPane::Format(const std::string& format) {
   Result result = Run({"display-message", "-p", "-t", kTarget, format});
+  if (result.status != 0) {
+    error_ = FailureText("give the value of " + format, result.status, result.output);
+    return "";
+  }
   while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
   return result.output;
 }
 
-void TmuxPane::SendKeys(const std::string& keys) { Run({"send-keys", "-t", kTarget, keys}); }
+void TmuxPane::SendKeys(const std::string& keys) {
+  const Result sent = Run({"send-keys", "-t", kTarget, keys});
+  if (sent.status != 0) error_ = FailureText("send the keys " + keys, sent.status, sent.output);
+}
 
 // The window counts as dead once the terminal's side is closed, which may be
 // before tmux has the exit status; the "Pane is dead" line comes with it.
+// What fails in one round may work in the next, so only the last round's
+// reason is kept, and none when the wait succeeds.
 bool TmuxPane::WaitForEnd(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (Format("#{pane_dead}") != "1" || !DeadLineShown()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  const std::string before = error_;
+  for (;;) {
+    error_.clear();
+    const std::string dead = Format("#{pane_dead}");
+    if (dead == "1" && DeadLineShown()) {
+      error_ = before;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      if (error_.empty()) {
+        error_ = "tmux did not report the end of the command within " + std::to_string(timeout.count()) + " ms";
+      }
+      return false;
+    }
     // Now and then the server misses the end of the window's process and
     // leaves it a zombie without a status; the end of a child of its own
     // makes it collect every ended one.
-    if (Format("#{pane_dead}") == "1") Run({"run-shell", "true"});
+    if (dead == "1") Run({"run-shell", "true"});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// tmux has no status for a command that still runs or for a window whose
+// process a signal ended: that is -1, not the 0 of a success.
+int TmuxPane::ExitStatus() {
+  const std::string before = error_;
+  error_.clear();
+  const std::string status = Format("#{pane_dead_status}");
+  if (status.empty()) {
+    if (error_.empty()) error_ = "tmux has no exit status for the command";
+    return -1;
+  }
+  error_ = before;
+  return std::atoi(status.c_str());
+}
+
+// When it is false, error_ tells whether tmux failed or the line is missing.
+bool TmuxPane::DeadLineShown() {
+  const Result captured = Run({"capture-pane", "-p", "-t", kTarget});
+  if (captured.status != 0) {
+    error_ = FailureText("show the window", captured.status, captured.output);
+    return false;
+  }
+  const std::vector<std::string> visible = Lines(captured.output);
+  if (visible.empty() || visible.size() != static_cast<std::size_t>(rows_) ||
+      visible.back().rfind("Pane is dead", 0) != 0) {
+    error_ = "the window does not end in tmux's \"Pane is dead\" line as expected";
+    return false;
+  }
   return true;
 }
 
-int TmuxPane::ExitStatus() { return std::atoi(Format("#{pane_dead_status}").c_str()); }
-
-bool TmuxPane::DeadLineShown() {
-  const std::vector<std::string> visible = Lines(Run({"capture-pane", "-p", "-t", kTarget}).output);
-  return visible.size() == static_cast<std::size_t>(rows_) && visible.back().rfind("Pane is dead", 0) == 0;
-}
-
-std::vector<std::string> TmuxPane::Visible() { return Lines(Run({"capture-pane", "-p", "-t", kTarget}).output); }
+std::vector<std::string> TmuxPane::Visible() {
+  const Result captured = Run({"capture-pane", "-p", "-t", kTarget});
+  if (captured.status != 0) {
+    error_ = FailureText("show the window", captured.status, captured.output);
+    return {};
+  }
+  return Lines(captured.output);
+}
 
 std::vector<std::string> TmuxPane::Screen() {
   // When the command ends, tmux takes a new line at the bottom of the window
   // and writes "Pane is dead" there: the screen the command left has moved up
   // one row, its top row into the history.
-  if (!DeadLineShown()) {
-    error_ = "the window does not end in tmux's \"Pane is dead\" line as expected";
+  if (!DeadLineShown()) return {};
+  const Result captured = Run({"capture-pane", "-p", "-t", kTarget, "-S", "-1", "-E", std::to_string(rows_ - 2)});
+  if (captured.status != 0) {
+    error_ = FailureText("give the screen", captured.status, captured.output);
     return {};
   }
-  std::vector<std::string> screen =
-      Lines(Run({"capture-pane", "-p", "-t", kTarget, "-S", "-1", "-E", std::to_string(rows_ - 2)}).output);
+  std::vector<std::string> screen = Lines(captured.output);
   if (screen.size() != static_cast<std::size_t>(rows_)) {
     error_ = "tmux gave " + std::to_string(screen.size()) + " rows";
     return {};
